When an encode is refused in the two codec identity tests, the failure does not say which format and weights were in use, and the SSE environment test can crash instead of failing. Failures there should identify the case, and a refused encode should fail cleanly.

Both tests run the encoder over many combinations of format and weights, so a failure is only useful if it names its combination. In the native-build comparison, the ASSERT_EQ on host.Compress has no message, so a refusal shows only the result code against ResultOk. In the SSE test, the checks on after and result inside the lambda are equally anonymous, and the digest check names the format but not the weights.

The SSE lambda has a worse problem. EXPECT_EQ(result, ResultOk) records the failure and carries on, so dst.Level(0, 0) is dereferenced even after a refusal. A texture from NewTexture has no level records until the host shapes it, and Level answers null for an index outside the shape. A refusal before that point therefore ends in a null dereference, which probably takes the rest of the test program down with it.

The lambda returns a digest, so ASSERT_EQ does not compile there, because it needs a void function. Returning zero after the recorded failure keeps the signature and the callers as they are. None of the expected digests is zero, so the digest check also fails for that case and the loop moves on to the next one. For the two checks inside the lambda I prefer one SCOPED_TRACE to two copies of the same message. It has to come after _mm_setcsr(saved), so that formatting the floats does not run under the hostile MXCSR. The digest check sits outside the lambda, beyond the trace's scope, so it needs the weights in its own message.

Take G8 with weights -0.25, 1.5 and 0.3, refused before any level exists. Today the SSE test reports 2 against 0 without naming the case, then reads through a null pointer. With the change, the same mismatch carries a trace starting "G8 weights -0.25 1.5", and the digest check fails with the same details. A successful encode still returns the same digest, and every existing check stays, so no new test is needed.

@@ -88,7 +88,8 @@
                 Texture &dst = host.NewTexture();
                 CompressParams params = {CompressParamsSize, f.fourCC, w.red, w.green, w.blue};
                 CompressOptions options{&params, nullptr};
-                ASSERT_EQ(host.Compress(plugin, codec, src, dst, &options), ResultOk);
+                ASSERT_EQ(host.Compress(plugin, codec, src, dst, &options), ResultOk)
+                    << f.name << " weights " << w.red << " " << w.green << " " << w.blue << when;
                 const TextureLevel *l = dst.Level(0, 0);
                 EXPECT_EQ(codec_test::Fnv1a(static_cast<const uint8_t *>(l->data), dst.ByteSize(l)),
                           w.digests[e])
@@ -126,15 +127,22 @@
         int32_t result = host.Compress(plugin, codec, src, dst, &options);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(saved);
+        // Only now: the floats are formatted under the test's own MXCSR.
+        SCOPED_TRACE(::testing::Message() << FindFormat(fourCC)->name << " weights " << r << " "
+                                          << g << " " << b);
         EXPECT_EQ(after, hostile);
         EXPECT_EQ(result, ResultOk);
+        // A refused encode may leave no level to digest; no expected digest is 0.
+        if (result != ResultOk) return uint64_t(0);
         const TextureLevel *l = dst.Level(0, 0);
         return codec_test::Fnv1a(static_cast<const uint8_t *>(l->data), dst.ByteSize(l));
     };
     for (const codec_test::IdentityWeights &w : codec_test::kIdentityCases)
-        for (size_t e = 0; e < kEncodableCount; ++e)
-            EXPECT_EQ(encode(EncodableAt(e)->fourCC, w.red, w.green, w.blue), w.digests[e])
-                << EncodableAt(e)->name;
+        for (size_t e = 0; e < kEncodableCount; ++e) {
+            const FormatInfo &f = *EncodableAt(e);
+            EXPECT_EQ(encode(f.fourCC, w.red, w.green, w.blue), w.digests[e])
+                << f.name << " weights " << w.red << " " << w.green << " " << w.blue;
+        }
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float weight : {inf, -inf, nan, 0.0f, 3e38f})
